When a check built on the numeric fixture fails, the output says too little. A formula that does not compile is reported with its text alone, without the engine's reason. A test function that cannot be added is not named. Two unequal results of cell_bits() print as raw bytes, so the reader has to work out from offsets which cell a method left changed. These failures should explain themselves: give the engine's error where the engine refused something, and show the cells by name with readable values. Which states compare equal must stay as it is.

The fixture has three places where a failure reaches the person running the tests, and all three withhold what that person needs first. The Compiled constructor checks the handle and prints only the formula text. The helper add_function checks the row and prints a fixed sentence. The function cell_bits() builds the string that tests compare before and after a method, and that string is a run of raw bytes.

The raw bytes are the worst of the three. At present cell_bits() appends 10 bytes for each of the five single reals, 4 bytes for each of the three integers, then the whole of qv and the whole of qj. With nine packed reals of 10 bytes and nine 32-bit integers that makes 188 bytes without any separator. A failed EXPECT_EQ on two such strings prints escaped binary data, and finding the changed cell means counting offsets and then decoding an x87 number by hand.

Take a method that should restore qx, which held 0.3125 on entry, but leaves it at 1. Today the two strings differ somewhere in their first 10 bytes, and nothing in the output mentions qx or either number. I want the first state to contain the line "qx = 0.3125 [3FFD A000000000000000]" and the second to contain "qx = 1 [3FFF 8000000000000000]". The failure then states the defect directly.

The tests in this program take the string from cell_bits() before a call and compare it with a second one afterwards, so they depend on equality and not on the layout. That lets me change the content of the string without touching a signature or any test. GoogleTest also prints a line-by-line diff when the strings in a failed EXPECT_EQ have several lines. One line per cell is therefore enough to make the differing cells stand out, and I do not need a comparison function of my own.

The strictness of the comparison must not drop. A decimal value alone would be risky, because two NaNs with different payloads can print the same text. So every real line carries the complete 80 bits in hexadecimal next to the decimal value: the sign and exponent first, then the mantissa. The decimal part is computed from those same bits, so equal bits give equal lines and different bits give different lines. For the integers, the decimal number already identifies all 32 bits.

Padding needs the same care as before. A long double occupies more memory than its 10 value bytes, and the present code avoids the rest by copying exactly 10. Extended10 holds just those 10 bytes and converts implicitly from long double, so a helper that takes an Extended10 serves the single reals and the elements of qv alike. Its sign_exponent() and mantissa() functions supply the two hexadecimal fields, and the padding never enters the text.

For the engine's refusals, the interface already offers the explanation. The function qxGetLastError fills a QxLastError with a code, an internal code for a fault or a lack of memory, a message and the fragment of text concerned. I prefer it to qxGetErrorCode, which yields only a number that somebody then has to look up. The report always shows the code and adds each of the other three parts only when it is present, so an ordinary syntax error does not come with empty fields.

An example is the formula text "qx+", which I expect the engine to reject. The present message is "does not compile: qx+" and ends there. With the change the same first line is followed by a second one that starts with "engine error" and the code, then the engine's message and the quoted fragment when the engine supplies them. The first line keeps its wording, so anything that looks for that phrase still finds it.

The moment of reading the error matters, because a later engine call could replace it. GoogleTest evaluates the operands streamed into an EXPECT or ASSERT only when the check fails, and no engine call lies between the failing one and the check. The query therefore reads the right error, and a passing test makes no additional engine call. I assume that qxAddFunction records its error in the same way as qxCompile does. That is probably so, but it should be confirmed once with a descriptor the engine refuses.

The engine's texts are UTF-16, while a GoogleTest message is built from char. The existing constructor widens char by char, but simply narrowing in the other direction would turn a character outside ASCII into a wrong byte. I keep printable ASCII as it is and write every other unit as an escape with four hexadecimal digits, so U+00E9 appears as \u00E9. A full UTF-8 conversion would need surrogate handling, which is more than a diagnostic line justifies. The escape also keeps a control character from breaking the line.

The same conversion lets add_function print the name it was given. It is called for both tally and probe, and the current sentence "cannot add the test function" does not tell which of the two failed. Since the setup runs on the way to the first compile, such a failure probably shows up in an arbitrary test, together with formulas that no longer compile. The name and the engine's reason make that connection visible.

I considered adding checks after the other registrations in the setup, such as reading the error code after each option. I leave them out, because I do not know that the interface clears an old code on success, and an error left by something earlier in the process could then fail a healthy run. The change therefore only enriches checks that exist already. Whether a check passes or fails stays exactly as it is.

The buffers need a moment of thought too. A real printed with 21 significant digits takes at most about 30 characters including the sign and a four-digit exponent, and the bits with their brackets and separators add fewer than 30 more, so 96 bytes leave ample room. Twenty-one digits are enough to distinguish neighbouring extended values, which is useful when a cell is wrong by a single unit in the last place. The formatting needs the cstdio header for std::snprintf.

The existing tests already pin the main property, since their before and after comparisons must keep passing. Worth checking by hand is that changing one cell alters only the line with its name, and that 0 and -0 in qc still count as different; their sign and exponent fields read 0000 and 8000. A deliberately broken formula should show both the old first line and the engine's reason. The comment above cell_bits() also has to change, because it describes copying 10 bytes, and the new text should say why the bits accompany the value.

@@ -2,6 +2,7 @@
 #include "tests/numeric/numeric_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -40,8 +41,38 @@
   return v->value();
 }
 
+// Narrows a text of the engine for a failure message: printable ASCII stays as it is, every other
+// UTF-16 unit becomes \u and four hex digits, so the message stays on one line.
+std::string printable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// The engine's account of its last error: the code, then the internal code, the message and the
+// piece of text concerned, each when there is one. Call it before the next engine call, which may
+// replace the error.
+std::string engine_error() {
+  QxLastError e;
+  qxGetLastError(&e);
+  std::string out = "engine error " + std::to_string(e.code);
+  if (e.internal != 0) out += " (internal " + std::to_string(e.internal) + ")";
+  if (!e.message.empty()) out += ": " + printable(e.message);
+  if (!e.fragment.empty()) out += ", at \"" + printable(e.fragment) + "\"";
+  return out;
+}
+
 // Registers a one-argument function of extended format. qxAddFunction writes the row it chose, and
-// a row not above 0 fails the test. A failed ASSERT here returns only from this helper.
+// a row not above 0 fails the test with the function's name and the engine's error. A failed
+// ASSERT here returns only from this helper.
 void add_function(const char16_t* name, long double(QX_STDCALL* routine)(const Extended10*)) {
   FunctionDescriptor d;
   qxInitDescriptor(&d);
@@ -51,7 +82,8 @@
   d.type = Format::Extended;
   int32_t row = -1;
   qxAddFunction(name, &d, &row);
-  ASSERT_GT(row, 0) << "cannot add the test function";
+  ASSERT_GT(row, 0) << "cannot add the test function " << printable(name) << "\n"
+                    << engine_error();
 }
 
 // Binds each name to the address of a field of cells(), so a formula reads and writes those fields
@@ -81,6 +113,22 @@
   add_function(u"probe", probe);
 }
 
+// The line of a real cell: its name, its value for the reader, and in brackets all 80 bits, sign
+// and exponent before the mantissa. The bits keep apart what the value may print alike, such as
+// two NaNs.
+std::string real_line(const std::string& name, const Extended10& cell) {
+  char rest[96];
+  std::snprintf(rest, sizeof rest, " = %.21Lg [%04X %016llX]\n", cell.value(),
+                static_cast<unsigned>(cell.sign_exponent()),
+                static_cast<unsigned long long>(cell.mantissa()));
+  return name + rest;
+}
+
+// The line of an integer cell. The decimal number already stands for all 32 bits.
+std::string integer_line(const std::string& name, int32_t cell) {
+  return name + " = " + std::to_string(cell) + "\n";
+}
+
 }  // namespace
 
 // A function-local static, so every test shares one zero-initialised set of cells whose addresses
@@ -103,7 +151,7 @@
   std::call_once(once, set_up_engine);
   const std::u16string t(text.begin(), text.end());
   qxCompile(t.c_str(), nullptr, &handle_);
-  EXPECT_NE(handle_, 0u) << "does not compile: " << text;
+  EXPECT_NE(handle_, 0u) << "does not compile: " << text << "\n" << engine_error();
   formula_ = reinterpret_cast<Formula>(static_cast<uintptr_t>(handle_));
 }
 
@@ -112,18 +160,26 @@
   if (handle_ != 0) qxCommand(Command::Remove, static_cast<int32_t>(handle_));
 }
 
-// Takes 10 bytes of each long double, the extended value without padding, so padding bytes never
+// One line per cell under its formula name, so a failed comparison of two states shows which cells
+// differ and what they hold. Two states are equal exactly when the bits of every cell are. A long
+// double passes through Extended10, the extended value without padding, so padding bytes never
 // make two states differ.
 std::string cell_bits() {
   const Cells& c = cells();
   std::string bits;
-  const auto add = [&](const void* p, std::size_t n) {
-    bits.append(static_cast<const char*>(p), n);
-  };
-  for (const long double* r : {&c.qx, &c.qy, &c.qz, &c.qc, &c.qd}) add(r, 10);
-  for (const int32_t* i : {&c.qn, &c.qk, &c.qm}) add(i, 4);
-  add(c.qv, sizeof c.qv);
-  add(c.qj, sizeof c.qj);
+  bits += real_line("qx", c.qx);
+  bits += real_line("qy", c.qy);
+  bits += real_line("qz", c.qz);
+  bits += real_line("qc", c.qc);
+  bits += real_line("qd", c.qd);
+  bits += integer_line("qn", c.qn);
+  bits += integer_line("qk", c.qk);
+  bits += integer_line("qm", c.qm);
+  for (int i = 0; i < 9; ++i) {
+    const std::string digit(1, char('1' + i));
+    bits += real_line("qv" + digit, c.qv[i]);
+    bits += integer_line("qj" + digit, c.qj[i]);
+  }
   return bits;
 }
 
